When a caller of `LineSegmentIntersector::insertIntersection()` fills in a drawable and a point but leaves `_ratio` at its default of -1, the hit is stored at ratio -1. It then sorts ahead of hits on the segment and can pass for the nearest one. Such a record should get its ratio from where its root-coordinate point falls along the root's segment. It should be ignored if that is more than 0.001 units past either end, or if the segment has no usable length. A record with neither ratio nor drawable means a miss and should not be added. Ratios other than -1 must be kept as given.

`insertIntersection()` copies the record it is given into the root's `_records` and takes `hit._ratio` straight from `record._ratio`. An `Intersection` starts life with `_ratio` at -1.0, so a caller who fills in only the drawable, the point and perhaps the matrix gets a hit at ratio -1. The list is ordered by ratio, with 0 at the start and 1 at the end, so that hit goes in front of everything the segment really meets.

Take a segment from (0, 0, 10) to (0, 0, 0) and a record with a drawable, no matrix and the point (0, 0, 4). Today it is stored at -1, and a triangle hit at ratio 0.3 comes after it although it is nearer the start. The duplicate check in `repeats()` does not help either: it looks only at hits within `hit._ratio` plus or minus `window`. For a segment 10 units long that window is about 0.0001, so a triangle hit on the very same crossing at 0.6 is never compared with the one at -1. This matters outside the class too, since the height-above-terrain code reads point 0 as its answer and compares ratio 0 with the missing-data ratio.

The record already holds what is needed. `getWorldIntersectPoint()` gives its point in root coordinates, and the root intersector, `top`, has the segment in that same frame. I project the point onto `top->_start` to `top->_end` and use the position of the projection as the ratio. In the example the distance along the segment is 6 and the length is 10, so the hit lands at 0.6, behind the one at 0.3. It has to be `top`'s segment and not that of the intersector the call is made on, because a clone may cover only a piece of the root's segment, while stored ratios refer to the whole of it.

Asking callers to compute the ratio themselves would be the alternative, but each of them would have to repeat this arithmetic, including its care with very long segments. `repeats()` already takes that care by dividing the direction by its largest coordinate before squaring. I move that step into a small helper, `scaledLength()`, and use it in both places. It divides the direction by the same scale, once instead of twice, and a zero or NaN direction still leads to the early `return false` in `repeats()`.

The ends need a decision. A point whose projection lies well outside the segment is not a hit on it, so clamping it to 0 or 1 would invent one. In the example, (0, 0, -5) projects to distance 15 and is ignored. A point at an end can still fall slightly outside through rounding, so I allow `SAME_CROSSING_DISTANCE`, the length the file already treats as one crossing, and clamp within it: (0, 0, -0.0005) gives ratio 1. The comparison is written so that a NaN distance fails it. A segment of zero or non-finite length has no ratios to offer, so the record is ignored there as well.

The default value has a second meaning. `getFirstIntersection()` returns a default record, with ratio -1 and no drawable, when there is no hit. If that were passed on to another intersector, projecting its point (0, 0, 0) would turn a miss into a hit, so a record lacking both ratio and drawable is left out. I compare with exactly -1, which means any other ratio, even a negative one, is stored as given. The visible change for callers is confined to records at -1.

The computed ratio is written to the stored copy before `hit._ratio` is read from it. The flat hit and the record therefore agree, and the caller's own object stays untouched. The batch branch further down should need no change, since it receives the same `hit`.

A test should pin the 0.6 case together with its order relative to a triangle hit, and the same point given in a local frame with a matrix. It should also cover a point off the line such as (3, 0, 4), which still gives 0.6, both cases past the end, the default record adding nothing, and an explicit ratio being stored unchanged.

@@ -26,6 +26,9 @@
 // are one crossing: an edge or vertex shared by triangles, or by neighbouring tiles.
 constexpr double SAME_CROSSING_DISTANCE = 1e-3;
 
+// The ratio of a record nobody gave one: what Intersection starts with.
+constexpr double NO_RATIO = -1.0;
+
 using SegmentQuery::RawHit;
 
 vrn::Vec3d triangleNormal(const vrn::Vec3d& a, const vrn::Vec3d& b, const vrn::Vec3d& c)
@@ -41,6 +44,29 @@
     for (int i = 0; i < 3; ++i)
         m = std::max(m, std::max(std::fabs(double(bb._min[i])), std::fabs(double(bb._max[i]))));
     return m;
+}
+
+/// The length of d, which is left divided by its largest coordinate. Scaled before squaring: a
+/// segment 1e200 long is long, not infinite. A zero d has length 0 and stays as it is.
+double scaledLength(vrn::Vec3d& d)
+{
+    const double scale = SegmentMath::extent(d);
+    if (!(scale > 0.0)) return 0.0;
+    d /= scale;
+    return d.length() * scale;
+}
+
+/// The ratio along start..end at which the point, projected onto the segment, lies. False when it
+/// lies past an end by more than SAME_CROSSING_DISTANCE, or the segment has no usable length.
+bool ratioOfPoint(const vrn::Vec3d& start, const vrn::Vec3d& end, const vrn::Vec3d& point, double& ratio)
+{
+    vrn::Vec3d direction = end - start;
+    const double length = scaledLength(direction);
+    if (!(length > 0.0 && std::isfinite(length))) return false;
+    const double along = ((point - start) * direction) / direction.length();
+    if (!(along >= -SAME_CROSSING_DISTANCE && along <= length + SAME_CROSSING_DISTANCE)) return false;
+    ratio = std::min(std::max(along / length, 0.0), 1.0);
+    return true;
 }
 
 /// Brute force over what a drawable without indexed triangles hands to a TriangleFunctor.
@@ -378,8 +404,17 @@
 void LineSegmentIntersector::insertIntersection(const Intersection& intersection)
 {
     LineSegmentIntersector* top = _parent ? _parent : this;
+    double ratio = intersection._ratio;
+    if (ratio == NO_RATIO)
+    {
+        // Without a drawable either, it is what getFirstIntersection() answers for a miss.
+        if (!intersection._drawable) return;
+        // Stored ratios are the root's, and so is the frame of the record's world point.
+        if (!ratioOfPoint(top->_start, top->_end, intersection.getWorldIntersectPoint(), ratio)) return;
+    }
     std::vector<std::unique_ptr<Intersection>>& records = top->extras()._records;
     records.push_back(std::make_unique<Intersection>(intersection));
+    records.back()->_ratio = ratio;
     const Intersection& record = *records.back();
     Hit hit{};
     hit._ratio = record._ratio;
@@ -401,12 +436,8 @@
 bool LineSegmentIntersector::repeats(const vrn::Vec3d& start, const vrn::Vec3d& end, const Hit& hit,
                                      ForEachNear&& forEachNear)
 {
-    // Scaled before squaring: a segment 1e200 long is long, not infinite.
     vrn::Vec3d direction = end - start;
-    const double scale =
-        std::max(std::fabs(direction.x()), std::max(std::fabs(direction.y()), std::fabs(direction.z())));
-    const double length = scale > 0.0 ? (direction / scale).length() * scale : 0.0;
-    if (scale > 0.0) direction /= scale;
+    const double length = scaledLength(direction);
     if (!(length > 0.0 && std::isfinite(length))) return false;
     const double window = SAME_CROSSING_DISTANCE / length + 4.0 * EPSILON;
     bool known = false, repeated = false, front = false;
